During a race, the trackside live screens follow the leading rider all the time. When the leader rides alone, the screens show nothing of the duels behind, which is what spectators and riders would want to see there.

In the race session of a race weekend, the screens should alternate between the leader and the closest fight for a place. Each shot should last long enough to watch, and the screens should return to the leader at once if the rider shown can no longer be shown. Other sessions, testing days and replays should keep following the leader as they do today.

The live screens get their rider from the last call in TscUpdateBoards, which passes TscFindLeaderSlot(session) straight to TscUpdateTrackCamera. TscFindLeaderSlot goes through the rider slots, skips any that are not in use, have no bike present or have telemetry that is not marked free, and keeps the one with the lowest class position. So the choice has no memory and no notion of a race: whatever happens behind the first rider, the screens show him.

In practice and qualifying that is reasonable, because the classification there comes from lap times and neighbours in it need not be near each other on the track. In the race, neighbouring places are contested on the track, so two riders in successive places who are a few metres apart are what a screen should show. I therefore limit the new behaviour to session 4 of a race weekend, the same session number for which the clock counts laps. That number gets the name kRaceSession, and the clock's condition uses it too.

I do not want to change what TscFindLeaderSlot returns. The replay's trackside code stores its result as the leader and passes it to TscUpdateTrackCamera itself, so a function that sometimes returned a chasing rider would change replays without anyone asking for it. The choice of shot gets its own function, ChooseScreenSlot, and only TscUpdateBoards calls it.

Both functions need the same set of riders, though, and two copies of the eligibility test would sooner or later drift apart. I move that loop into ListScreenRiders, which fills an array sorted by place. TscFindLeaderSlot then returns the first entry, or slot 0 for an empty list as before. The sort compares places first and slots second, which keeps the present rule that the lower slot wins on equal places.

To recognise a fight I need the distance between two riders in race terms. Comparing positions along the track alone is not enough, because a lapped rider can be right beside the one who is classified a place ahead of him. Demanding equal lap counts is not enough either, because two riders who are metres apart have different counts whenever the finish line lies between them. I therefore compute the metres each rider has raced: his lap count times the track length, plus the way since the finish line.

Take a track of 1600 m with the finish line at 100 m. The rider ahead has 5 laps and is at 105 m, so he has raced 8005 m. The rider behind has 4 laps and is at 95 m; his offset of minus 5 wraps to 1595, which gives 7995 m. The gap is 10 m, and with a limit of 20 m this is a fight. The present code shows the leader in this situation, while the new code can cut to the chasing rider once the leader's shot has lasted its 8 seconds.

Now take the same track with one rider on 5 laps at 500 m and the next one on 4 laps at 490 m. They are 10 m apart on the ground, but they have raced 8400 m and 6790 m. The gap is 1610 m, so the pair is ignored, and the screens stay on the leader unless another pair qualifies.

Some riders are left out of the comparison. A rider without a valid track position has no usable distance, and one who has finished no longer fights for a place. I also require at least one completed lap, because the whole field stands close together at the start and every neighbouring pair would otherwise count. Pairs whose places are not consecutive are skipped as well, since somebody who cannot be shown is classified between them.

I compare the absolute gap. The classification probably follows a pass with some delay, so a rider who has just gone past can still be listed behind, and that is a poor moment to drop the pair. The lap count probably also reaches the client slightly after the rider crosses the line, which can distort a distance by one lap for a moment. While the leader is shown and his time is up, the search runs again every frame, so a missed pair is found shortly afterwards. In the rare opposite case, a wrongly chosen pair costs one shot.

The timing needs a little state, because a search that ran freely every frame would jump between pairs whenever two gaps were nearly equal. A shot of a fight lasts 8 seconds and is always followed by the leader for at least 8 seconds. If no fight exists when the leader's time is up, the screens remain on him until one does. I use std::chrono::steady_clock rather than the session's elapsed time, because I would have to check first how that value behaves in a race.

I store the chasing rider's race number and look his slot up again each frame. A stored slot index could refer to a different rider after someone leaves and another joins, whereas a race number that is missing from the list simply ends the shot. In that case ChooseScreenSlot returns the leader in the same frame. A race number of 0 stands for the leader's shot, just as 0 already marks an empty place on the tower.

The state also has to start cleanly. A default time point would make the first leader shot look finished already, so TscLoadFurniture begins a new one with each track. Outside the race, ChooseScreenSlot restarts the leader's shot on every call, which means that a race always opens with the leader for the full time. If the track length or the timing lines cannot be read, no fight is found and the leader stays on the screens.

The cost is small. The list replaces one pass over the slots with the same pass and a sort of at most CLI_SLOTS entries, and the fight search runs only when a leader shot is due to end. Switching the rider shown is nothing new for the camera, because a change of leader already does that today. Whether the view settles well after a cut to a rider far behind still has to be checked on a real track.

Tests should pin down that TscFindLeaderSlot still picks the lowest place, prefers the lower slot on equal places and returns 0 for an empty list. For the screens, a test can run TscUpdateBoards on a race with two close riders and check that the first frame follows the leader and that a frame more than 8 seconds later follows the chaser. The pair on either side of the finish line and the lapped rider from the two examples are worth separate cases, as is a chaser who leaves in the middle of his shot.

@@ -1,9 +1,13 @@
 // Start and pit-exit lamps, the clock board, the position tower and the live
 // screens: material slots of the track scene model driven every frame from
-// the client's copy of the race event.
+// the client's copy of the race event. In the race the live screens turn
+// between the leader and the closest fight for a place.
 #include "game/ontrack/tsc_furniture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,27 @@
     "Starting_LightR1_Off", "Starting_LightR2_Off", "Starting_LightR3_Off", "Starting_LightR4_Off",
     "Starting_LightG_Off",  "Pit_LightR_Off",       "Pit_LightG_Off",
 };
+
+// The race of a race weekend, the one session whose places are fought out on the track.
+constexpr int kRaceSession = 4;
+// Two riders in successive places fight while they are less than this many metres apart.
+constexpr float kFightGap = 20.0f;
+// How long the live screens stay with a fight, and at least with the leader in between.
+constexpr std::chrono::seconds kShotLength{8};
+
+// A rider the live screens can show, with his place in the session.
+struct ScreenRider {
+    int slot;
+    int place;
+};
+
+// What the live screens show in the race: the leader while raceNumber is 0, else the chasing rider
+// of a fight. His number is kept and not his slot, which may pass to another rider meanwhile.
+struct ScreenShot {
+    int raceNumber;
+    std::chrono::steady_clock::time_point start;
+};
+ScreenShot gScreenShot;
 
 // A lit lamp shows texture frame 1 and glows at 3.0; an unlit one shows frame 0 with no glow. Both
 // are set on each call, so no earlier state needs to be known.
@@ -118,6 +143,104 @@
     EngCfgClose(cfg);
 }
 
+void StartScreenShot(int raceNumber)
+{
+    gScreenShot.raceNumber = raceNumber;
+    gScreenShot.start = std::chrono::steady_clock::now();
+}
+
+// Fills riders, which must hold CLI_SLOTS entries, in the order of their places and returns their
+// number.
+int ListScreenRiders(int session, ScreenRider* riders)
+{
+    int count = 0;
+    for (int i = 0; i < CLI_SLOTS; ++i) {
+        const RiderSlot& s = CliSlots()[i];
+        if (!s.inUse || !s.bikePresent || !s.telemetry.free)
+            continue;
+        int place = 0;
+        if (RaceCliFindClassPosition(s.raceNumber, session, &place) != 0)
+            continue;
+        riders[count++] = {i, place};
+    }
+    // On equal places the lower slot comes first.
+    std::sort(riders, riders + count, [](const ScreenRider& a, const ScreenRider& b) {
+        return a.place != b.place ? a.place < b.place : a.slot < b.slot;
+    });
+    return count;
+}
+
+// The metres a rider has raced: his laps and the way since the finish line. Returns 1 for a rider
+// who is in no fight: without a track position, finished, or still on his first lap, where the
+// whole field is close together.
+int RacedDistance(const RiderSlot& s, float length, float finish, float* metres)
+{
+    int finished = 0, laps = 0;
+    if (!s.trackValid || RaceCliIsEntryFinished(s.raceNumber, kRaceSession, &finished) != 0 || finished ||
+        RaceCliGetLapCount(s.raceNumber, kRaceSession, &laps) != 0 || laps < 1)
+        return 1;
+    float since = s.trackAlong - finish;
+    if (since < 0.0f)
+        since += length;
+    *metres = static_cast<float>(laps) * length + since;
+    return 0;
+}
+
+// The slot of the chasing rider in the closest fight for a place, -1 when there is no fight.
+int FindChasingSlot(const ScreenRider* riders, int count)
+{
+    float length = 0.0f;
+    RaceTimingLinesRecord lines{};
+    if (RaceCliGetTrackLength(&length) != 0 || length <= 0.0f || RaceCliGetTimingLines(&lines) != 0)
+        return -1;
+    int chaser = -1;
+    float closest = kFightGap;
+    for (int i = 1; i < count; ++i) {
+        // Somebody who cannot be shown is placed between these two.
+        if (riders[i].place != riders[i - 1].place + 1)
+            continue;
+        float ahead = 0.0f, behind = 0.0f;
+        if (RacedDistance(CliSlots()[riders[i - 1].slot], length, lines.finish[0], &ahead) != 0 ||
+            RacedDistance(CliSlots()[riders[i].slot], length, lines.finish[0], &behind) != 0)
+            continue;
+        // The sign is dropped: a rider who has just passed may still be placed behind.
+        const float gap = std::fabs(ahead - behind);
+        if (gap < closest) {
+            closest = gap;
+            chaser = riders[i].slot;
+        }
+    }
+    return chaser;
+}
+
+// The slot the live screens follow this frame; slot 0 when no rider can be shown.
+int ChooseScreenSlot(int kind, int session)
+{
+    ScreenRider riders[CLI_SLOTS];
+    const int count = ListScreenRiders(session, riders);
+    const int leader = count > 0 ? riders[0].slot : 0;
+    // Restarting the leader's shot here makes every race open with a full one.
+    if (kind != RACE_KIND_RACE_WEEKEND || session != kRaceSession) {
+        StartScreenShot(0);
+        return leader;
+    }
+    const int over = std::chrono::steady_clock::now() - gScreenShot.start >= kShotLength;
+    if (gScreenShot.raceNumber != 0) {
+        for (int i = 0; i < count && !over; ++i)
+            if (CliSlots()[riders[i].slot].raceNumber == gScreenShot.raceNumber)
+                return riders[i].slot;
+        // The time is up or the rider is gone: back to the leader.
+        StartScreenShot(0);
+        return leader;
+    }
+    // Without a fight the leader stays, and the search is repeated in the next frame.
+    const int chaser = over ? FindChasingSlot(riders, count) : -1;
+    if (chaser < 0)
+        return leader;
+    StartScreenShot(CliSlots()[chaser].raceNumber);
+    return chaser;
+}
+
 } // namespace
 
 const TscFurniture* TscGetFurniture()
@@ -137,6 +260,8 @@
             gTscFurniture.lamps[i] = 0;
     }
     LoadBoards(track);
+    // The live screens begin with the leader on every track.
+    StartScreenShot(0);
     return TscLoadFlagPosts(track);
 }
 
@@ -224,23 +349,8 @@
 // Returns slot 0 when no rider qualifies, so the result does not prove that the slot is in use.
 int TscFindLeaderSlot(int session)
 {
-    int best = 0, bestPlace = 0, found = 0;
-    for (int i = 0; i < CLI_SLOTS; ++i) {
-        const RiderSlot& s = CliSlots()[i];
-        if (!s.inUse || !s.bikePresent || !s.telemetry.free)
-            continue;
-        int place = 0;
-        if (RaceCliFindClassPosition(s.raceNumber, session, &place) != 0)
-            continue;
-        // The found flag is needed because bestPlace starts at 0, which no first candidate could
-        // beat. On equal places the lower slot wins.
-        if (!found || place < bestPlace) {
-            best = i;
-            bestPlace = place;
-            found = 1;
-        }
-    }
-    return best;
+    ScreenRider riders[CLI_SLOTS];
+    return ListScreenRiders(session, riders) > 0 ? riders[0].slot : 0;
 }
 
 int TscUpdateTrackCamera(int slot)
@@ -308,7 +418,7 @@
             RaceCliGetSessionLength(session, &minutes);
             RaceCliGetSessionElapsed(session, &elapsed);
             TscDrawBoardClock(1, RaceTimeLeftMs(minutes, elapsed));
-        } else if (session == 4 && RaceCliGetEntryCount(&entries) == 0 && entries != 0) {
+        } else if (session == kRaceSession && RaceCliGetEntryCount(&entries) == 0 && entries != 0) {
             int laps = 0, leader = 0, done = 0;
             RaceCliGetRaceLaps(session, &laps);
             RaceCliGetClassifiedEntry(session, 0, &leader);
@@ -326,6 +436,7 @@
         RaceCliGetClassifiedEntry(session, i, &numbers[i]);
     }
     TscDrawBoardPositions(numbers);
-    TscUpdateTrackCamera(TscFindLeaderSlot(session));
-    return 0;
-}
+    // The leader, or in the race by turns the closest fight for a place.
+    TscUpdateTrackCamera(ChooseScreenSlot(header.kind, session));
+    return 0;
+}
